The proxy rule tests leave parts of the documented behaviour unpinned. After clearing the system proxy, a comment says the stored texts stay, yet only the server text is checked. The limits of the valid port range, a socks inbound with an unusable port, and configurations cut off midway are not covered. Nor does any test carry a configuration's port through to the system proxy, over several sessions in a row. Please cover these cases, along with the server text itself and a few more escape and bracket cases, so that a regression in a proxy start shows up here. Production behaviour must not change.

The clearest gap is in the test that sets and then clears the system proxy. After ClearSystemProxy it expects flags of 1, and its comment says that the texts stay stored without effect. The word is plural, but the only text checked afterwards is proxyServer. If clearing started to wipe the bypass list, the test would still pass and its comment would be wrong. The header promises that both the server and bypass texts stay, so I add the matching expectation for proxyBypass against kSystemProxyBypassList.

The balance table ends with cases for an unterminated string, independent counters and a backslash outside strings. The last of these, a backslash followed by an opening brace, shows that the brace is inert there. It does not show that a quote is inert there too. For the text \"{} the contract gives true, because the escaped quote opens no string and the braces cancel out. An implementation that toggled its string state on that quote would finish inside a string and return false, so this input separates the two behaviours.

The other new balance cases follow the same contract. The text }{ has to fail even though its final brace depth is 0, because the depth goes negative on the first byte. Brackets inside a string must not count. An escaped backslash followed by an escaped quote must leave the string open until the real closing quote. A backslash as the last byte has no next byte to make inert, so {}\ passes. That last case matters because code that skips the next byte can easily step past the end of the text.

Single rows do not express the purpose of the check very well. It guards a proxy start against a damaged configuration, and a truncated text is the most natural damage. For a configuration whose outermost brace closes on its final byte, any non-empty shorter prefix leaves that brace open, so the expected answer is false at every cut. A loop over the prefix lengths states this directly, including cuts inside a string and immediately after a backslash. I start at length 1, because the empty text passes by contract, and I first assert that the complete text is balanced.

For port detection, the header says that digits count when they read as 1..65535 and that the port otherwise stays 10807. The exact limits deserve rows of their own. With an in_proxy tag, port 1 gives 1, port 65535 gives 65535, and port 65536 gives 10807. The value 65536 is the useful one: narrowed to 16 bits before the range check, it becomes 0, and an off-by-one comparison would also treat it wrongly. The present result for these inputs does not change; the table simply starts to hold it in place.

The order of the searches needs more rows as well. When the in_proxy tag comes last and no port follows it, the first search finds nothing and the socks search decides, so a socks inbound on 1082 gives 1082. When the socks search does find a port but that port is 0, the search has still decided. The result is then 10807 and not the 3000 of an earlier http inbound. The third search has no notion of where the inbounds end, so an empty inbounds array followed by an outbound on 443 yields 443. That result looks odd, but it is what "however far away" in the header means.

I leave out a port written as a string and a negative number. The header speaks of digits without settling how such values are treated, and a test should not turn a guess into a requirement. The rows I add all follow from the documented rules, so they should hold for the program as it stands.

SystemProxyServerText is a pure function with a documented format, yet it is exercised only through SetSystemProxy. A small direct test with a name, an address and both port limits separates a formatting mistake from a failure to store the options. For example, 127.0.0.1 with port 65535 must give socks=127.0.0.1:65535.

The pieces also need one test together, because a session is meant to point the system proxy at the port its configuration contains. I run three configurations in turn on a single TempMachine: a socks inbound on 1081, an in_proxy inbound on 10809, and an in_proxy inbound with port 0, which must end up as socks=localhost:10807. Each round checks the balance, sets the proxy, reads the options back and clears the proxy again. Using one machine for all rounds is deliberate: the server text of the previous round is still stored, so the next round shows that it is replaced and that the flags return from 1 to 3.

I considered creating a fresh machine for each configuration, but that would hide exactly this leftover state. The streamed configuration text identifies the failing round well enough. Apart from that, only the includes need attention: the prefix loop uses std::size_t and std::string_view, and std::uint16_t is a standard type the tests should include for themselves. The existing checks stay as they are, and no production code is involved.

@@ -2,7 +2,10 @@
 // proxy it leaves on the emulated machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/system_proxy.h"
 #include "proxy/json_balance.h"
@@ -32,9 +35,25 @@
         {R"({"a":"open})", false},  // the string never ends
         {R"({"a":[}])", true},      // the counters are independent
         {"\\{", true},              // a backslash outside strings too
+        {"\\\"{}", true},           // an escaped quote outside strings opens none
+        {"{}\\", true},             // a backslash with nothing after it
+        {"}{", false},              // negative at once holds for braces too
+        {R"({"a":"]["})", true},    // brackets inside a string
+        {R"(["\\\"]"])", true},     // an escaped backslash, then an escaped quote
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckJsonBalance(c.text), c.balanced) << c.text;
+    }
+}
+
+TEST(CheckJsonBalance, RejectsEveryTruncatedConfig) {
+    // Wherever the text is cut, inside a string or right after a backslash
+    // too, at least the outermost brace is still open.
+    const std::string_view config =
+        R"({"inbounds":[{"tag":"in_proxy","note":"\"}]","port":10808}]})";
+    ASSERT_TRUE(CheckJsonBalance(config));
+    for (std::size_t length = 1; length < config.size(); ++length) {
+        EXPECT_FALSE(CheckJsonBalance(config.substr(0, length))) << config.substr(0, length);
     }
 }
 
@@ -64,6 +83,15 @@
          "{\"tag\" :\n \"in_proxy\", \"listen\": \"127.0.0.1\", \"port\"\t:  10808}", 10808},
         {"a port before the head does not count",
          R"({"port":9999,"inbounds":[{"tag":"in_proxy","port":10809}]})", 10809},
+        {"the lowest port", R"({"tag":"in_proxy","port":1})", 1},
+        {"the highest port", R"({"tag":"in_proxy","port":65535})", 65535},
+        {"one above the highest port", R"({"tag":"in_proxy","port":65536})", 10807},
+        {"in_proxy with no port after it leaves the choice to the socks protocol",
+         R"({"inbounds":[{"protocol":"socks","port":1082},{"tag":"in_proxy"}]})", 1082},
+        {"a socks inbound with port 0 decides, the first inbound is not tried",
+         R"({"inbounds":[{"port":3000,"protocol":"http"},{"protocol":"socks","port":0}]})", 10807},
+        {"the inbounds key takes a port after the inbounds as well",
+         R"({"inbounds":[],"outbounds":[{"port":443}]})", 443},
         {"empty text", "", 10807},
     };
     for (const Case& c : cases) {
@@ -85,7 +113,41 @@
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->flags, 1u);
     // Only the flags change: the texts stay stored, without effect.
+    EXPECT_EQ(options->proxyBypass, std::string(kSystemProxyBypassList));
     EXPECT_EQ(options->proxyServer, "socks=localhost:10808");
+}
+
+TEST(SystemProxy, ServerText) {
+    EXPECT_EQ(SystemProxyServerText("localhost", 10808), "socks=localhost:10808");
+    EXPECT_EQ(SystemProxyServerText("127.0.0.1", 1), "socks=127.0.0.1:1");
+    EXPECT_EQ(SystemProxyServerText("127.0.0.1", 65535), "socks=127.0.0.1:65535");
+}
+
+TEST(SystemProxy, FollowsTheConfigOfEachSession) {
+    struct Case {
+        const char* config;
+        const char* server;
+    };
+    const Case cases[] = {
+        {R"({"inbounds":[{"protocol":"socks","port":1081}]})", "socks=localhost:1081"},
+        {R"({"inbounds":[{"tag":"in_proxy","port":10809}]})", "socks=localhost:10809"},
+        {R"({"inbounds":[{"tag":"in_proxy","port":0}]})", "socks=localhost:10807"},
+    };
+    // One machine for all: each session finds the texts the last one left.
+    testing::TempMachine machine;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CheckJsonBalance(c.config)) << c.config;
+        ASSERT_TRUE(SetSystemProxy("localhost", DetectProxySocksPort(c.config))) << c.config;
+        auto options = platform::ReadPerConnectionProxy();
+        ASSERT_TRUE(options.has_value()) << c.config;
+        EXPECT_EQ(options->flags, 3u) << c.config;
+        EXPECT_EQ(options->proxyServer, c.server) << c.config;
+
+        ASSERT_TRUE(ClearSystemProxy()) << c.config;
+        options = platform::ReadPerConnectionProxy();
+        ASSERT_TRUE(options.has_value()) << c.config;
+        EXPECT_EQ(options->flags, 1u) << c.config;
+    }
 }
 
 }  // namespace
